A process that opens a main database while another process is still committing across several files can take that commit's redo file for a leftover and drop it. If the commit is then cut short, nothing is left to bring the attached files level.

Recovery should wait briefly for a running commit and otherwise leave its redo file alone. A redo file that cannot be read should raise an error instead of being discarded. A commit should not overwrite a redo file that another process left behind. When it meets one, or another process holds the redo file too long, it should fail and store nothing.

The redo file exists so that a transaction over several files can be finished after a crash. It is only worth something while it is on disk, so the question I ask of each place that touches it is whether that place can throw away a record someone still needs. I find three places that can: recovery during a live commit, recovery that cannot read the file, and a commit that writes over an existing redo file.

The first is the most serious. `recoverInterrupted` returns only when no redo file exists. If there is one, it assumes the writer is dead, compares fingerprints and finally calls `QFile::remove(redo)`, whether or not the record was used. Nothing tells a crashed commit from one that is still running in another process. The program calls `recoverInterrupted` at start-up as well as when a `Workspace` is opened, so a second window can easily arrive at that moment.

Take a main file `/data/first.db`, whose redo file is `/data/first.db-redo`. Process A has written that file but has not yet run COMMIT. Process B opens the same main file, finds the redo file and reads the main tables as they were before the change. The fingerprint does not match, so B deletes the file. If A then stops after the main file has its commit and before the attached one does, the attached file stays behind and no record is left to repair it.

Under the new lines, A holds `/data/first.db-redo.lock` from before it writes the redo file until `CommitTrans` returns or throws. B sees the redo file, tries the lock and waits for up to `Connection::lockWait()`. If A finishes in that time, B gets the lock, finds the redo file gone and returns. If A is still busy, B returns and leaves the file where it is. If A is dead, B takes over the abandoned lock and recovers as it does today.

I considered having recovery ask the database engine whether the main file is being written, since a commit that has changed the main file holds a write lock there. That does not cover a transaction that touches attached tables alone, because such a transaction need not have written to the main file at all. It also says nothing about the moment after COMMIT, when the redo file is still waiting to be removed. A lock tied to the redo file covers exactly the span in which that file matters.

`QLockFile` fits because it comes with Qt Core, which this code already uses, and because it recognises a lock whose process has ended. That matters here: a crash is the normal reason for recovery to run, so a lock that outlived its owner for good would disable the feature it protects. I keep its default stale time, which probably also helps when the lock was left by another workstation whose process number cannot be checked from here.

Not being able to create the lock is different from someone else holding it. `redoBusy` therefore answers true only for `LockFailedError`. In a folder the user may not write into, recovery goes on without the lock, as it does now, and a commit goes on to write the redo file, where it most likely meets the same obstacle and reports it with the existing messages. A symbolic link at the lock's name is refused through `refuseLink`, because otherwise it could be mistaken for a lock that is held.

The second loss is in how the record is read. At present `record` starts empty and is filled only if `f.open` succeeds, so a redo file that cannot be opened looks the same as one holding garbage, and both are removed. Garbage can never be completed, so dropping it is right. A file refused because of its permissions or a disk error may be intact, and it may hold the only copy of rows that an attached file still lacks.

For example, if the redo file contains the text `not json`, `fromJson` gives an empty object both before and after the change, and the file is dropped. If the redo file holds a complete record but the user has no read access to it, the present lines also end up with an empty object and go on to delete it. With `readRecord`, the open fails, `f.error()` is no longer `NoError`, and a `PathFileAccess` error naming the file is thrown before the removal is reached. Opening the database then fails until the cause is fixed, which I prefer to silently losing the record.

The third loss is in `CommitTrans`, which goes straight from computing the name to building a new record, without looking at what is already there. A workspace recovers when it opens, but another process can crash after that and leave its own redo file. This also closes the case where recovery gave up waiting and left a file in place. While the lock is held, a plain file at that name cannot belong to a commit that is still running under the same lock, so I refuse with `ActionCancelled` and tell the user to open the database again, which runs the recovery.

I thought about completing the leftover from inside `CommitTrans` instead. The open transaction may already hold locks on the same attached tables, and its changes were made on top of rows that the recovery would replace. Refusing is simpler and safer. A link at the redo name is deliberately left out of this check, so it still reaches the later write and its own link error.

A commit can also find the lock held, for instance by a recovery in another process. It waits for the same `lockWait()` and then raises `TableLocked`. Two processes could each be waiting for something the other holds, but the wait on the redo lock is bounded, so that side gives up and reports it. Both refusals come before any table is read for the record and before COMMIT, so the caller can roll back as it does for any other error.

The order of release matters as well. `lock` is a local declared ahead of the `spansFiles` block, so its destructor runs after the redo file has been removed on the successful path, and it also runs when an exception leaves the function. The same holds in `recoverInterrupted`. A commit that waited for a recovery therefore finds the name free once it gets the lock, unless that recovery failed and kept its file. A transaction on the main file alone never takes the lock, because it writes no redo file.

Tests should use the existing `onRedoWritten` hook. With a short lock wait set, calling `recoverInterrupted` on the main file from inside the hook must leave the redo file in place, and after the commit both it and the lock file must be gone. Placing a redo file by hand while a workspace is open must make a commit that spans files raise `ActionCancelled` and leave that file's bytes alone. A redo file without read access must raise `PathFileAccess` and survive, provided the test does not run as a user who can read everything. Unparseable text must still be dropped.

@@ -4,8 +4,9 @@
  * saves the attached tables' new rows and a fingerprint of the main file's changed tables to a
  * redo file, commits, and removes that file. Opening a Workspace first runs recoverInterrupted,
  * which uses a leftover redo file to bring the attached files level with the main one, or drops it
- * when the fingerprint does not match. The remaining methods look at, empty, fill and copy tables
- * named by alias and table.
+ * when the fingerprint does not match. A lock file beside the redo file keeps a recovery from
+ * taking the record of a commit that is still running in another process. The remaining methods
+ * look at, empty, fill and copy tables named by alias and table.
  */
 #include "Transaction.h"
 #include "platform/core/ReplacingFile.h"
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -38,6 +40,36 @@
 // opening looks where the interrupted one wrote.
 QString redoPath(const QString& mainFile) {
     return QFileInfo(Paths::resolvePath(mainFile)).absoluteFilePath() + QStringLiteral("-redo");
+}
+
+// The lock belongs to whoever works on the redo file: a commit holds it from before it writes the
+// file until it has removed it, and a recovery holds it while it reads and uses one.
+QString redoLockPath(const QString& redo) { return redo + QStringLiteral(".lock"); }
+
+// Takes the redo file's lock, waiting for it as long as for a lock of the database. True when
+// someone else still holds it after that; the lock of a process that has ended is taken over.
+// A lock that cannot be made, as in a folder this user may not write into, does not count as busy:
+// a recovery then goes on without it, and a commit goes on to write the redo file, which reports
+// what stands in the way.
+bool redoBusy(QLockFile& lock, const QString& redo) {
+    // A link at the name would otherwise be taken for a lock that is held.
+    refuseLink(redoLockPath(redo), QStringLiteral("saving the change"));
+    return !lock.tryLock(Connection::lockWait()) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The record in a redo file. Text that is no record gives an empty object, as nothing can be
+// completed from it. A file that cannot be read raises an error instead: it may hold the only copy
+// of rows that an attached file still lacks, so it must not be taken for an empty one.
+QJsonObject readRecord(const QString& redo) {
+    QFile f(redo);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw VbError(err::PathFileAccess,
+                      QStringLiteral("The file %1 was left by an interrupted change and could not be read: %2")
+                          .arg(QDir::toNativeSeparators(redo), f.errorString()),
+                      redo);
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 // Every row of a table in row order, hashed with each value's kind.
@@ -169,7 +201,26 @@
     bool spansFiles = false;
     for (const auto& t : touched_) spansFiles = spansFiles || t.first != QStringLiteral("main");
     const QString redo = redoPath(conn_->path());
+    // Let go when this function ends, however it ends, and so after the redo file is removed.
+    QLockFile lock(redoLockPath(redo));
     if (spansFiles) {
+        // Both refusals come before anything is written, and leave the transaction open for the
+        // caller to roll back.
+        if (redoBusy(lock, redo))
+            throw VbError(err::TableLocked,
+                          QStringLiteral("Another window is still saving or completing a change of %1. "
+                                         "Nothing was stored.")
+                              .arg(QDir::toNativeSeparators(conn_->path())),
+                          conn_->path());
+        // A redo file found here was left by a process that stopped after this workspace was
+        // opened. Writing over it could lose rows that an attached file still lacks, so it is kept
+        // for the next opening to complete. A link is left to writeOwnFile, which refuses it.
+        if (QFileInfo(redo).isFile() && !isLink(redo))
+            throw VbError(err::ActionCancelled,
+                          QStringLiteral("An interrupted change of %1 has to be completed first. Nothing was "
+                                         "stored; open the database again and repeat the change.")
+                              .arg(QDir::toNativeSeparators(conn_->path())),
+                          conn_->path());
         QJsonArray mainTables, others;
         QCryptographicHash h(QCryptographicHash::Sha256);
         for (const auto& [alias, table] : touched_) {
@@ -224,19 +275,24 @@
     }
     touched_.clear();
     // Removed only after COMMIT has returned; until then a crash could leave an attached file
-    // behind the main one.
+    // behind the main one. The lock is still held here, so no recovery can be using the file.
     if (spansFiles) QFile::remove(redo);
 }
 
 void Workspace::recoverInterrupted(const QString& mainFile) {
     const QString redo = redoPath(mainFile);
-    QFile f(redo);
-    if (!f.exists()) return;
-    QJsonObject record;
-    // A file that cannot be read or parsed gives an empty record, which skips the completion below
-    // and is then removed.
-    if (f.open(QIODevice::ReadOnly)) record = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    if (!QFile::exists(redo)) return;
+    // While the lock is held, the redo file belongs to a commit that is still running. Until that
+    // commit reaches the main file the fingerprint does not match, and dropping the record for it
+    // would leave nothing to complete the others from if the commit were cut short afterwards. So
+    // the file is left to its owner, or to the next opening.
+    QLockFile lock(redoLockPath(redo));
+    if (redoBusy(lock, redo)) return;
+    // Asked again, since a commit that was waited for has removed its file.
+    if (!QFile::exists(redo)) return;
+    // A file that does not parse gives an empty record, which skips the completion below and is
+    // then removed. One that cannot be read raises an error and stays.
+    QJsonObject record = readRecord(redo);
     auto c = Connection::open(mainFile);
     QCryptographicHash h(QCryptographicHash::Sha256);
     // The tables are taken in the recorded order, as another order would give another hash. Their
@@ -285,7 +341,8 @@
     }
     c.reset();
     // Reached when the others were completed and when the record was not used. An error above
-    // skips it, so the file stays for another try at the next opening.
+    // skips it, so the file stays for another try at the next opening. The lock is let go after
+    // the removal, so a commit that waited for it finds the name free.
     QFile::remove(redo);
 }
 
